Reading a number is more roundabout than it needs to be. `toReal` and `toIndex` copy even a one-digit text into a char buffer and then parse the copy, although documents consist largely of short coordinates and indices. Writing already has a fast path for its usual values, but reading has none. Please let indices of up to nine digits and ordinary short reals, including the exponent forms that `writeReal` produces, be read straight from the UTF-16 text. Results must stay identical to the last bit, and text that is rejected today must still be rejected.

`toReal` and `toIndex` both end up in the `convert` template. It trims the text, chooses between a `ShortText` on the stack and a `std::string`, lets `copyPlain` narrow the characters one by one, and then passes the copy to the `convert` overload for the number type. For the index "7" this means one pass to copy and one to parse. The work is correct, but most of it is preparation.

The copy exists because `std::from_chars` takes `char`, while the input is a `QStringView`. Very long numerals, infinities, nan and extreme exponents need that general route. An index of a few digits does not, because its value can be accumulated while the UTF-16 characters are looked at for the first time. Reading is done per number: the code for character lists converts indices through `toIndex`, and the code in mip.cpp converts each of its parts through `toReal`. The preparation is therefore repeated for every element.

I want a direct attempt right after `trimmed`, with the existing route as the fallback. The attempt either delivers exactly the value that the fallback would deliver, or returns false and leaves `value` untouched. False only means "not handled here", so the decision that a text is no number stays with the code that makes it today. That keeps the risk small, because the direct code need not know every accepted form. It only must not accept a wrong one.

For indices the rule is simple. A non-empty text of at most nine characters, all of them digits, is at most 999999999, which fits in 32 bits. With ten characters the value may be out of range: "4294967296" is one too many. Such a text goes to the fallback, which already has to report the range error. A plus sign also goes there, since `withoutPlus` deals with it and it is rare in a list of indices.

Reals need more care, because the last bit has to match. A double represents every integer up to 2 to the 53rd exactly, and the powers of ten up to 1e22 exactly as well. If the digits, read as one integer, and the power of ten both stay within those limits, a single multiplication or division rounds only once. That gives the correctly rounded result, which is also what `from_chars` gives. Multiplying by 0.1 for each decimal place would be shorter to write, but it accumulates errors, so I rule it out.

Take "1.23457e+06", a form that `writeReal` produces. Today its 11 characters are copied, and the copy converts to 1234570. On the direct path the digits give 123457 with five places, the exponent is 6, and the remaining power is 1. The product 123457 times 10 is again 1234570. Likewise "0.1" becomes 1 divided by 10, and that quotient is the double nearest to 0.1.

Now take "9007199254740993", which is 2 to the 53rd plus one. It has only 16 digits, so a check on the length alone would let it through, and the conversion of the integer to double would already round. I therefore compare the integer itself with the limit and return false above it. The length limit of 19 characters has a different purpose: 19 decimal digits always fit in a `std::uint64_t`, so the accumulation cannot overflow before the comparison is made. Leading zeros cost nothing but length, so "0.000123" still qualifies.

The accepted forms must be a subset of what the fallback accepts. "5." and ".5" are numbers and "." is not, so I count the digits on both sides of the point and require at least one. An exponent needs a digit too, which sends "1e" to the fallback to be refused. U+2212 counts as a minus sign in front of the number and in the exponent, because `copyPlain` turns it into "-" wherever it stands. For "-0" the magnitude is 0 and the negation yields negative zero, so the sign is kept. Anything left over at the end of the text makes the attempt give up.

The single-rounding argument holds only if the arithmetic is really done in double precision. Where intermediate results are kept in a wider format, the quotient could be rounded twice. `FLT_EVAL_METHOD` tells that at compile time, so on such a platform I set the length limit for reals to zero, and every real takes the present route. The argument also assumes the default rounding mode, round to nearest. I accept that assumption, though it is worth knowing, since the library runs inside a host process.

I considered making only the copy cheaper, for instance by narrowing several characters at once. That would keep the second pass over the text and still need the check for characters outside ASCII. I also considered a direct path for indices alone, but then coordinates would gain nothing, although they need just as much preparation. Two small helpers, one that takes an expected character and one that takes a run of digits, the latter for both number types, keep the two functions short.

The price is that text refused by the direct path is examined twice. For reals the length check comes first, so long numerals are turned away at once. A word such as "nan" stops at its first character because no digit has been taken. Something like a short number with trailing letters, or one whose digits or power of ten exceed the limits, is read to the end or nearly so before the fallback sees it, and that should be rare in a valid document. The signatures and the contract of `toReal` and `toIndex` stay as they are, so no caller has to change.

Tests should pin down the boundaries between the two routes. For indices these are nine and ten digits, including 999999999, 4294967295 and 4294967296. For reals they are 9007199254740992 and the integer after it, powers of 22 and 23 in both directions, and texts of 19 and 20 characters. Besides these, "-0" must keep its sign, and ".", "1e", "1e+" and "1.2.3" must fail with `value` unchanged. The existing differential test probably covers many short forms already, but I would check that its random texts include exponents.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <QLocale>
 #include <string>
@@ -41,6 +43,28 @@
 
 constexpr char16_t minusSign = 0x2212;
 
+// Removes the first character if it is one of these two; false if it is not.
+bool take(QStringView& text, char16_t either, char16_t other) {
+  if (text.isEmpty()) return false;
+  const char16_t first = text[0].unicode();
+  if (first != either && first != other) return false;
+  text = text.mid(1);
+  return true;
+}
+
+// Removes the digits at the start and appends them to the decimal number `digits`; returns how many there were.
+int takeDigits(QStringView& text, std::uint64_t& digits) {
+  int count = 0;
+  for (const QChar character : text) {
+    const std::uint32_t digit = std::uint32_t{character.unicode()} - std::uint32_t{u'0'};
+    if (digit > 9) break;
+    digits = 10 * digits + digit;
+    ++count;
+  }
+  text = text.mid(count);
+  return count;
+}
+
 // Copies the visible ASCII characters and minus signs of which numbers consist; false if there are others.
 bool copyPlain(QStringView text, char* out) {
   for (const QChar character : text) {
@@ -70,6 +94,18 @@
 
 bool convert(std::string_view text, std::uint32_t& value) { return convertWhole(withoutPlus(text), value); }
 
+// Fast path: reads the short numbers of which nearly all documents consist, without a copy. False, with `value`
+// unchanged, for all other text, which may be a number nevertheless.
+bool convertDirectly(QStringView text, std::uint32_t& value) {
+  constexpr qsizetype longest = 9;  // ten digits may exceed 32 bits
+  if (text.isEmpty() || text.size() > longest) return false;
+  std::uint64_t digits = 0;
+  takeDigits(text, digits);
+  if (!text.isEmpty()) return false;
+  value = static_cast<std::uint32_t>(digits);
+  return true;
+}
+
 bool equalsWord(std::string_view text, std::string_view word) {
   return std::equal(text.begin(), text.end(), word.begin(), word.end(),
                     [](char a, char b) { return (a | 0x20) == b; });
@@ -80,6 +116,42 @@
   if (!equalsWord(text.substr(isNegative || text[0] == '+' ? 1 : 0), "inf")) return false;
   constexpr double infinity = std::numeric_limits<double>::infinity();
   value = isNegative ? -infinity : infinity;
+  return true;
+}
+
+// The powers of ten that a double represents exactly.
+constexpr std::array powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestPower = static_cast<int>(powersOfTen.size()) - 1;
+
+// The same for reals. The digits, as one integer, and the power of ten are both exact, so the one operation on
+// them rounds as from_chars does; not so where intermediate results are wider than a double.
+bool convertDirectly(QStringView text, double& value) {
+  constexpr qsizetype longest = FLT_EVAL_METHOD == 0 ? 19 : 0;  // 19 digits fit in 64 bits
+  constexpr std::uint64_t largestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (text.size() > longest) return false;
+  const bool isNegative = take(text, u'-', minusSign);
+  std::uint64_t digits = 0;
+  int count = takeDigits(text, digits);
+  int power = 0;
+  if (take(text, u'.', u'.')) {
+    const int places = takeDigits(text, digits);
+    count += places;
+    power = -places;
+  }
+  if (count == 0 || digits > largestExact) return false;
+  if (take(text, u'e', u'E')) {
+    const bool isSmall = take(text, u'-', minusSign);
+    if (!isSmall) take(text, u'+', u'+');
+    std::uint64_t exponent = 0;
+    if (takeDigits(text, exponent) == 0 || exponent > 99) return false;
+    power += isSmall ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+  }
+  if (!text.isEmpty() || power < -largestPower || power > largestPower) return false;
+  const auto whole = static_cast<double>(digits);
+  const double magnitude = power < 0 ? whole / powersOfTen[static_cast<std::size_t>(-power)]
+                                     : whole * powersOfTen[static_cast<std::size_t>(power)];
+  value = isNegative ? -magnitude : magnitude;
   return true;
 }
 
@@ -97,10 +169,12 @@
 template <typename Number>
 bool convert(QStringView given, Number& value) {
   const QStringView text = trimmed(given);
+  if (convertDirectly(text, value)) return true;
   const auto size = static_cast<std::size_t>(text.size());
   ShortText shortText;
   std::string longText;
   if (size > shortText.size()) longText.resize(size);
+  // from_chars reads char only, hence the copy.
   char* const plain = size > shortText.size() ? longText.data() : shortText.data();
   return copyPlain(text, plain) && convert(std::string_view(plain, size), value);
 }
